The prefix test in PrefMngTest opens the preference file again for every case in its table, although the cases only exercise entries in memory. Make the test cheaper as the table grows, while every case still starts from the same three entries and keeps its checks.

The loop in PrefixesCountRemoveAndIndexAsTheStoreDescribes constructs a PrefMng and calls InitWithFolderItem(File()) for each Case. The operations under test count, remove and index entries in the dictionary, and the existing comment says that none of the cases saves. The file work is therefore repeated without adding anything to what a case checks. It is not free either: opening a store looks for leftovers of killed saves and reads the file. The first opening also queues the creation of the missing file, and the PrefMng destructor waits for that save.

I open one store before the loop and give it a new dictionary at the start of each case through the public ColPref member. Clearing the store with DelItem(QString()) would also work, but DelItem is one of the operations being tested, so a fault in it could leak entries from one case into the next and blame the wrong row. A dictionary from NewDictionary() keeps the cases independent of each other. The same three SetPref calls then fill it, so the insertion order that the key check relies on does not change.

Assigning ColPref would hide an opening that left it null or already holding entries, which the present loop would notice through wrong counts. I therefore check once, directly after the opening, that ColPref is not null and that its Count() is 0. The comment above the test speaks of a fresh store for each case, so it has to change as well.

For the "del" case with prefix "a:X:", the present loop opens the file, stores A:x, A:x:y and AB:x, and expects 2 remaining entries, A:x and AB:x. With the shared store, the same three entries go into a new dictionary and the expectation is identical, but no opening happens for that case. The following "del" case with the empty prefix still expects 0 and still begins with three entries, whatever the case before it removed. The number of openings drops from one per case to one for the whole test.

@@ -115,9 +115,9 @@
     EXPECT_TRUE(PrefErrors().isEmpty()) << "a missing key is no failure";
 }
 
-// Each case fills a fresh store with A:x, A:x:y and AB:x and runs one operation. A prefix is plain
-// leading text compared without case, so "A" also takes in AB:x while "A:" does not. An empty
-// prefix matches all three.
+// Each case fills an empty dictionary with A:x, A:x:y and AB:x and runs one operation on it; the
+// file is opened once for all of them. A prefix is plain leading text compared without case, so
+// "A" also takes in AB:x while "A:" does not. An empty prefix matches all three.
 TEST_F(PrefMngTest, PrefixesCountRemoveAndIndexAsTheStoreDescribes) {
     struct Case {
         const char* op;
@@ -145,12 +145,16 @@
         {"del", QStringLiteral("a:X:"), 2, {QStringLiteral("A:x"), QStringLiteral("AB:x")}},
         {"del", QString(), 0, {}},
     };
+    // The cases work on the entries in memory and none saves, so one opening serves them all.
+    PrefMng store;
+    store.InitWithFolderItem(File());
+    ASSERT_NE(store.ColPref, nullptr);
+    ASSERT_EQ(store.ColPref->Count(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.prefix.toStdString());
-        PrefMng store;
-        // All cases open the same file but none saves, so each store starts empty whether or not
-        // the background creation has finished.
-        store.InitWithFolderItem(File());
+        // A new dictionary rather than DelItem, which is itself under test: a fault there must not
+        // carry entries over into the next case.
+        store.ColPref = NewDictionary();
         store.SetPref(QStringLiteral("A:x"), Variant(QStringLiteral("1")));
         store.SetPref(QStringLiteral("A:x:y"), Variant(int32_t(2)));
         store.SetPref(QStringLiteral("AB:x"), Variant(QStringLiteral("3")));
